An IPS patch should be as short as its record format allows, but the planner misses this in two cases. It prices a record as if it could have any length, while the builder later cuts a long one into pieces and adds a header for each. Long changes with small gaps therefore come out larger than necessary. A run of one byte value that ends just before the "EOF" offset can also be written out byte by byte when the byte at that offset changes too. Both cases should give the shortest patch, with every record within the size limit and none starting at that offset.

The planner finds the cheapest cover by dynamic programming over positions. It keeps two cells for each position: one for the state where no record is open, and one for the state where a record of target bytes is open. Opening a record costs kIpsRecordHeaderSize plus one byte, and extending it costs one byte more. Nothing in that recurrence knows how long the open record already is.

For a record of target bytes, the size limit only appears later, in addRecords. It cuts [begin, end) into pieces of at most kIpsMaxRecordSize, and each piece calls addHeader. The planner never counts the second and later headers, so for a long change it minimises a number that is not the number of bytes written. The comment above the planner promises the shortest patch the record model allows, and that promise fails here.

Here is an example. Bytes 0 to 39999 change, the next 4 stay the same, and bytes 40004 to 80003 change, with no two neighbouring target bytes equal. Today the planner bridges the gap, because 4 bytes are cheaper than a 5-byte header, and it prices one record at 80009. The builder then writes [0, 65535) and [65535, 80004), which is two headers and 80004 bytes, or 80014 in total. Two records that leave the gap out take 80010 bytes.

Patching this up in addRecords would not be enough. The builder only receives a finished range and has no idea where the unchanged bytes are. Even if it looked for a gap near the cut, the best cut can also depend on runs and on other records nearby. The limit has to be part of the planner's choice.

Adding the current length to the open state would be correct, but it multiplies the number of cells by up to 65535. A better formulation drops the open state and treats a record as one step from its start to its end. A record from start to end costs the price of reaching start, plus the header, plus end - start. Of two possible starts, the cheaper one stays cheaper for every later end, so a sliding-window minimum is enough to find the best.

I keep the candidate starts in a std::deque, ordered so that the front is the cheapest. When position p becomes a candidate, addStart removes starts from the back that are no cheaper than p. When a record should end at some position, offerRecord first drops starts from the front that are more than kIpsMaxRecordSize away. Each start enters and leaves at most once, so the work for records stays linear in the length of the changed range.

Ties need care, because they decide which of several equally short patches comes out. The present code opens a new record when extending is no cheaper, so the latest of equally good starts wins. Removing starts on >= in addStart gives the same rule. A record still wins a tie against a run and loses one against a skip, so I carry over the condition from closeAt unchanged.

The latest-start rule also keeps the familiar split of a long change without gaps. For 70000 changed bytes with no useful runs, every start from 4465 to 65535 gives the same total at the end, and 65535 is the latest of them. The pieces are therefore [0, 65535) and [65535, 70000), just as addRecords cuts them today. If the natural cut falls on kIpsEofOffset, that position is never a start, so the latest start is one byte earlier. That matches the builder's present --size.

The second gap concerns runs. Today a run is offered only up to the end of its byte value or up to the size limit. Taking the run as far as possible is normally right, because its price does not depend on its length. It is wrong when the run ends exactly at kIpsEofOffset, because no record can start there and a changed byte at that offset must be covered from an earlier start.

Suppose 100 changed bytes of 0xFF end just before offset 4542278, which is kIpsEofOffset, and the byte at that offset changes to 0x00. Today the cheapest cover is one record of 101 bytes, costing 106, because no run ends at 4542277. If the run may also stop one byte short, it covers 99 bytes for 8, and a record of 2 bytes from 4542277 costs 7. The total is 15.

So offerRun offers that earlier end in addition to the full one, and only when the full end is kIpsEofOffset and the shortened run is not empty. No other shortened end is needed. Elsewhere, whatever follows the run can start where the full run ends, at no extra cost.

Once every planned record fits the limit, the builder no longer needs to cut anything. addRecords becomes addRecord, which writes one header and its bytes, and the call passes an offset and a size. walkBack gets simpler too, because each cell now names the start of the whole step that reached it. There is also only one cell per position instead of two, which matters for large targets, although the deque takes a little of that back.

offerRecord relies on the deque not being empty. It holds from the first position on, because each position other than kIpsEofOffset is added before a record end is considered, and the newest start is at most two bytes behind the end. This needs m_first not to be kIpsEofOffset itself, which makeIpsPatch already ensures by passing first - 1 to the planner in that case. The present code needs the same, since it cannot open a record there either.

Patches whose planned records already fit keep their shape, apart from cases where the new run end at the "EOF" offset gives a cover that is shorter or equally short. Callers such as the one in patch_kind.cpp still get a MadePatch, and applying it gives the same target bytes. Tests should pin down the 80004-byte example with its two records and its total size, the split of a long change without gaps, and the run ending at offset 4542278. Each should also apply the patch and compare the result with the target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 // The records are chosen to make the patch as short as this record model allows: a record costs
 // its header and its bytes, a run of one byte value costs its header and three bytes whatever its
 // length, and unchanged bytes may stand inside a record where that is cheaper than a new header.
+// Neither is longer than the largest record size, so a longer change pays for several headers.
 constexpr std::uint32_t kRunRecordSize = kIpsRecordHeaderSize + 3;
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 
@@ -22,48 +24,38 @@
 };
 
 // How the cheapest way to a position was reached.
-enum class Step : std::uint8_t { None, Skip, CloseRecord, Run, ExtendRecord, OpenRecord };
+enum class Step : std::uint8_t { None, Skip, Record, Run };
 
 // The cheapest cover of every changed byte in [first, end) by records, found position by
-// position: at each position either no record is open, or a record of target bytes is open and
-// may take the next byte.
+// position: a position is reached by skipping an unchanged byte, or by a whole record or run
+// that ends there. Every record planned is within the size limit and is written as it stands.
 class IpsPlanner {
 public:
     IpsPlanner(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
                std::size_t first, std::size_t end)
-        : m_source(source), m_target(target), m_first(first), m_end(end), m_closed(end - first + 1),
-          m_open(end - first + 1) {}
+        : m_source(source), m_target(target), m_first(first), m_end(end),
+          m_cells(end - first + 1) {}
 
     [[nodiscard]] std::vector<IpsRecordPlan> plan() {
-        closed(m_first) = {0, 0, Step::None};
+        at(m_first) = {0, 0, Step::None};
         std::size_t runEnd = m_first;
         for (std::size_t p = m_first; p < m_end; ++p) {
-            closeAt(p);
-            const Cell from = closed(p);
             if (!changed(p)) {
-                offer(closed(p + 1), from.cost, Step::Skip, p);
+                offer(at(p + 1), at(p).cost, Step::Skip, p);
             }
             // The offset that reads "EOF" cannot start a record.
             if (p != kIpsEofOffset) {
-                offer(open(p + 1), from.cost + kIpsRecordHeaderSize + 1, Step::OpenRecord, p);
+                addStart(p);
                 if (runEnd <= p) {
                     runEnd = p + 1;
                     while (runEnd < m_end && m_target[runEnd] == m_target[p]) {
                         ++runEnd;
                     }
                 }
-                const std::size_t to = std::min(runEnd, p + kIpsMaxRecordSize);
-                offer(closed(to), from.cost + kRunRecordSize, Step::Run, p);
-            }
-            const Cell inRecord = open(p);
-            // On a tie a new record is opened: that keeps records apart where joining saves
-            // nothing.
-            if (inRecord.cost != kUnreached && inRecord.cost + 1 < open(p + 1).cost) {
-                open(p + 1) = {inRecord.cost + 1, static_cast<std::uint32_t>(p),
-                               Step::ExtendRecord};
-            }
-        }
-        closeAt(m_end);
+                offerRun(p, std::min(runEnd, p + kIpsMaxRecordSize));
+            }
+            offerRecord(p + 1);
+        }
         return walkBack();
     }
 
@@ -78,54 +70,67 @@
     [[nodiscard]] bool changed(std::size_t offset) const noexcept {
         return offset >= m_source.size() || m_source[offset] != m_target[offset];
     }
-    Cell& closed(std::size_t p) { return m_closed[p - m_first]; }
-    Cell& open(std::size_t p) { return m_open[p - m_first]; }
+    Cell& at(std::size_t p) { return m_cells[p - m_first]; }
+
+    // The patch bytes up to end when the last record is [start, end).
+    [[nodiscard]] std::uint32_t recordCost(std::size_t start, std::size_t end) {
+        return at(start).cost + static_cast<std::uint32_t>(kIpsRecordHeaderSize + end - start);
+    }
 
     static void offer(Cell& cell, std::uint32_t cost, Step step, std::size_t from) {
         if (cost < cell.cost) {
             cell = {cost, static_cast<std::uint32_t>(from), step};
         }
     }
-    // A record of the bytes themselves wins a tie with a run: a run is used only where it is
-    // shorter.
-    void closeAt(std::size_t p) {
-        const Cell& reached = closed(p);
-        if (open(p).cost < reached.cost ||
-            (open(p).cost == reached.cost && reached.step == Step::Run)) {
-            closed(p) = {open(p).cost, static_cast<std::uint32_t>(p), Step::CloseRecord};
-        }
+    // A start that is cheaper than another stays cheaper for every later end, so the starts that
+    // p makes useless are dropped and the cheapest stands in front. On a tie the later start is
+    // kept: that keeps records apart where joining saves nothing.
+    void addStart(std::size_t p) {
+        while (!m_starts.empty() && recordCost(m_starts.back(), p) >= recordCost(p, p)) {
+            m_starts.pop_back();
+        }
+        m_starts.push_back(p);
+    }
+    // The cheapest record that ends here and is within the size limit. The newest start is at
+    // most two bytes back, so one is always left. A record of the bytes themselves wins a tie
+    // with a run: a run is used only where it is shorter.
+    void offerRecord(std::size_t end) {
+        while (end - m_starts.front() > kIpsMaxRecordSize) {
+            m_starts.pop_front();
+        }
+        const std::size_t start = m_starts.front();
+        const std::uint32_t cost = recordCost(start, end);
+        Cell& reached = at(end);
+        if (cost < reached.cost || (cost == reached.cost && reached.step == Step::Run)) {
+            reached = {cost, static_cast<std::uint32_t>(start), Step::Record};
+        }
+    }
+    // A run costs the same whatever its length, so it goes as far as it can. Only where that is
+    // the offset that reads "EOF" may it stop a byte short, as the next record cannot start there.
+    void offerRun(std::size_t start, std::size_t end) {
+        const std::uint32_t cost = at(start).cost + kRunRecordSize;
+        if (end == kIpsEofOffset && end - 1 > start) {
+            offer(at(end - 1), cost, Step::Run, start);
+        }
+        offer(at(end), cost, Step::Run, start);
     }
 
     [[nodiscard]] std::vector<IpsRecordPlan> walkBack() {
         std::vector<IpsRecordPlan> records;
         std::size_t p = m_end;
-        std::size_t recordEnd = 0;
-        bool inRecord = false;
         while (p > m_first) {
-            const Cell cell = inRecord ? open(p) : closed(p);
+            const Cell cell = at(p);
             switch (cell.step) {
             case Step::Skip:
-                p = cell.from;
                 break;
-            case Step::CloseRecord:
-                inRecord = true;
-                recordEnd = p;
-                break;
+            case Step::Record:
             case Step::Run:
-                records.push_back({cell.from, p - cell.from, true});
-                p = cell.from;
-                break;
-            case Step::ExtendRecord:
-                p = cell.from;
-                break;
-            case Step::OpenRecord:
-                records.push_back({cell.from, recordEnd - cell.from, false});
-                inRecord = false;
-                p = cell.from;
+                records.push_back({cell.from, p - cell.from, cell.step == Step::Run});
                 break;
             case Step::None:
                 return {};
             }
+            p = cell.from;
         }
         std::reverse(records.begin(), records.end());
         return records;
@@ -135,8 +140,9 @@
     std::span<const std::uint8_t> m_target;
     std::size_t m_first;
     std::size_t m_end;
-    std::vector<Cell> m_closed;
-    std::vector<Cell> m_open;
+    std::vector<Cell> m_cells;
+    // Where a record that ends at the next position may start, the cheapest first.
+    std::deque<std::size_t> m_starts;
 };
 
 class IpsBuilder {
@@ -145,19 +151,11 @@
         append(kIpsHeader);
     }
 
-    // Writes [begin, end) of the target as records of at most the largest record size.
-    void addRecords(std::size_t begin, std::size_t end) {
-        while (begin < end) {
-            std::size_t size = std::min(end - begin, kIpsMaxRecordSize);
-            // The next piece must not start at the offset that reads as "EOF" either.
-            if (begin + size == kIpsEofOffset && begin + size < end) {
-                --size;
-            }
-            addHeader(begin, size);
-            const auto bytes = m_target.subspan(begin, size);
-            m_out.insert(m_out.end(), bytes.begin(), bytes.end());
-            begin += size;
-        }
+    // Writes the target's bytes from offset as one record of at most the largest record size.
+    void addRecord(std::size_t offset, std::size_t size) {
+        addHeader(offset, size);
+        const auto bytes = m_target.subspan(offset, size);
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     }
 
     // A record of size 0, then the count and the one byte value.
@@ -216,7 +214,7 @@
             if (record.run) {
                 builder.addRun(record.offset, record.size);
             } else {
-                builder.addRecords(record.offset, record.offset + record.size);
+                builder.addRecord(record.offset, record.size);
             }
         }
     }
